The file times test checks lastWrite and creation only against a lower limit in 2020. Values in a much finer unit, or with the two fields exchanged, would therefore still pass, and lastAccess is not checked. The test should pin all three times to the moments they stand for, in 100 ns units since 1601, allowing for local time, so that a wrong conversion is caught.

FileTimesAreInTheOriginalUnits promises to check units, but its two comparisons with fileTimes values are both EXPECT_GT against 132223104000000000, which is 2020-01-01 in 100 ns units since 1601. Nothing limits the values from above. The test also sets the write time to the current moment just after the file is made, so creation and lastWrite are practically equal and an exchange of the two cannot show. The lastAccess member of FileTimes is not looked at.

An example shows the gap. At 2024-01-01 00:00 UTC the right value is 133485408000000000. A conversion that returned nanoseconds since 1970 would give 1704067200000000000, and that is also greater than the 2020 limit, so today's checks accept it. With a check on both sides, creation has to lie between 133484544000000000 and 133486272000000000, one day either way, and the nanosecond value is rejected. The right value passes under both versions.

I compute the expected value from the system clock: its count since 1970 in 100 ns units, plus 116444736000000000 for the years from 1601. That constant agrees with the 2020 number already in the test, because 1577836800 seconds times ten million, added to it, gives 132223104000000000. FileTimes holds local time, so an exact comparison with UTC would depend on the machine's time zone. A margin of one day covers every zone, and it is still far too narrow for a wrong unit or a wrong epoch to slip through. Converting the expected value to local time in the test would allow a tighter margin, but it would repeat the very conversion that the test is meant to judge.

To tell the fields apart, I set the write time ten days ahead of now. In the 2024 example lastWrite must then be near 133494048000000000, while creation and lastAccess must stay near 133485408000000000. If creation and lastWrite were exchanged, both would miss their windows by about nine days. I choose the future rather than the past because some file systems move a file's birth time back when its write time is set to an earlier moment, and creation would then follow lastWrite. Creation may also be the last status change where no birth time is kept, and setting the write time updates that to the present, so the same window holds in both cases. Setting the write time does not touch the access time, which stays at the moment the file was written.

The two comparisons with 2020 stay, since they hold a fixed number that does not depend on the test's own arithmetic. The lookup of t.dat as T.DAT and the check on missing.dat stay as well. The window checks are boolean, so each one prints the value it got; otherwise a failure would say only that it was false. The arithmetic needs the chrono, cstdint and ratio headers, which I include directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <ratio>
 
 #include "files/file_utilities.h"
 #include "files/loose_file_name.h"
@@ -131,15 +135,36 @@
     EXPECT_FALSE(createDirectoryPath("file\\sub"));
 }
 
+// One day in units of 100 ns.
+constexpr uint64_t kDay = 864'000'000'000ull;
+
+// A moment in 100 ns units since 1601, in UTC; 1970 is 116444736000000000.
+uint64_t unitsSince1601(std::chrono::system_clock::time_point moment) {
+    using Units = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+    const auto since1970 = std::chrono::duration_cast<Units>(moment.time_since_epoch());
+    return 116444736000000000ull + static_cast<uint64_t>(since1970.count());
+}
+
+// File times are local, and every time zone is less than a day away from UTC.
+bool withinADay(uint64_t time, uint64_t expected) {
+    return time > expected - kDay && time < expected + kDay;
+}
+
 TEST_F(LooseFileTest, FileTimesAreInTheOriginalUnits) {
     writeFile("t.dat", "");
-    fs::last_write_time("t.dat", fs::file_time_type::clock::now());
+    const uint64_t now = unitsSince1601(std::chrono::system_clock::now());
+    // Ten days ahead, so that the write time cannot be taken for one of the other two. An earlier
+    // time would not do: some file systems move the birth time back with it.
+    fs::last_write_time("t.dat", fs::file_time_type::clock::now() + std::chrono::hours(240));
     // The lookup is by case-folded name, so "T.DAT" finds "t.dat".
     auto times = fileTimes("T.DAT");
     ASSERT_TRUE(times);
     // 100 ns units since 1601: 2020-01-01 is 132223104000000000.
     EXPECT_GT(times->lastWrite, 132223104000000000ull);
     EXPECT_GT(times->creation, 132223104000000000ull);
+    EXPECT_TRUE(withinADay(times->lastWrite, now + 10 * kDay)) << times->lastWrite;
+    EXPECT_TRUE(withinADay(times->creation, now)) << times->creation;
+    EXPECT_TRUE(withinADay(times->lastAccess, now)) << times->lastAccess;
     EXPECT_FALSE(fileTimes("missing.dat"));
 }
 
